An input that is still being written while it is encoded, such as a recording in progress or a file being copied, can end up with an output that holds only part of its sound, or a mix of old and new. The file is still reported as converted and the old output is replaced. Because that output is newer than its input, a later run that skips existing outputs may leave it alone. Such a file should fail, keep its old output and say that the input changed during the conversion. If the encode failed as well, that reason should still be given.

prepare() opens the input once, and both the bit-rate question and the encoder get that open file. This protects against a name being swapped for something else, because the descriptor keeps leading to the same file. It does not protect against the file itself being written to. Another program can append to the file or overwrite it while the encoder reads, and the descriptor simply shows the new contents.

finish() then relies on encodeFailure() alone. By its contract, that function looks at the exit code, at write errors and, for a PCM WAV input, at whether the output lasts as long as the input. For any other kind of input there is no length to compare with, so an encoder that stops cleanly at a temporary end of file appears to have done everything. Even for PCM WAV, a rewrite of the same length goes unnoticed. With no failure, finish() goes on to put the partial file in place of the old output.

The mistake can also last. The output is written after the input's last change, so OutputFiles::isNewerThan() can answer true for it. With skipExisting set, a later run probably takes it for up to date, since the wholeness check uses the same length rule. That is why I want the file to fail instead of being converted with a remark.

The evidence has to be gathered at both ends. I take the size and modification time with fstat on the open input, right after the check that it is open and before request.bitRate is called, so a change during the bit-rate probe counts too. The second reading comes after encodeFailure() returns, so the time spent judging is also covered. Using the descriptor both times means that replacing the input's name with another file does not matter: the encoder still reads the file that was opened, and that file has not changed.

I leave the change time out on purpose. It moves when a file is renamed, linked or given other permissions, none of which alters the sound. Size alone would miss an overwrite of equal length, so the modification time is needed, and I keep its nanoseconds so that a quick rewrite within the same second can still be noticed. If either fstat fails, I treat the input as unchanged, because claiming a change without evidence would be a false reason.

The first reading must travel from prepare() to finish(). Several encodes can run side by side, so one value held by the encoder object would not do, and ScheduledJob and JobFiles are declared in a header that I want to leave alone. ScheduledJob already carries a shared_ptr<JobFiles>, so a local struct derived from JobFiles can hold the reading and live exactly as long as the job. make_shared of the derived type also keeps destruction correct, although JobFiles has no virtual destructor. The price is a static_cast in finish(), which is valid because finish() is meant for the jobs that prepare() gives; a job assembled by hand would break that rule, so the struct's comment states it.

Take a compressed input of 4,000,000 bytes that grows to 6,000,000 bytes while the encoder reads it, with exit code 0 and no write error. Today encodeFailure() has nothing to object to, failure stays nullopt, and the output is replaced. With the check, the two sizes differ, failure becomes "the input was changed while it was being converted", and the branch that replaces the output is not entered. The verdict's replaceFailed flag stays false, which is right, since no replacement was tried.

Now take the same growth with an encoder that also fails, and suppose encodeFailure() returns "no space left". Today the reason is that text alone. Afterwards it reads "the input was changed while it was being converted: no space left". I keep both because a truncated input may well be the cause of the encoder's complaint, while a full disk is a separate problem that the user still has to solve. The change comes first, as encoder output can run over several lines.

A short window remains between the second fstat and the rename. I accept it: the encoder has finished writing by then, so a change in that window normally gives the input a later modification time than the output, and the output no longer counts as newer. Retrying the encode instead would be worse, because a recording in progress would keep changing and the run might never get past it.

Tests should have a fake child append to the input before it ends with 0, and expect a failed verdict with the new reason, the old output intact and replaceFailed false. Another should overwrite the input with the same number of bytes and a different modification time. A third should combine a change with a non-zero exit code and look for both reasons. Finally, renaming the input during the encode without writing to it should still give a converted file, which pins down that only the contents of the opened file matter.

@@ -10,10 +10,51 @@
 #include "platform/OutputFiles.h"
 
 #include <QCoreApplication>
+#include <sys/stat.h>
 
 namespace brindlecast {
 
 namespace {
+
+// What tells that a file was written to: its size and the time of its last modification. The
+// change time is left out, as a mere rename or a change of permissions moves it too.
+struct InputState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    friend bool operator==(const InputState&, const InputState&) = default;
+};
+
+// The files of a job as prepare() makes them; finish() relies on every job having these.
+struct WatchedJobFiles : JobFiles {
+    std::optional<InputState> inputAtStart; // nullopt when it could not be told
+};
+
+std::optional<InputState> inputStateOf(const UniqueFd& input)
+{
+    struct stat status = {};
+    if (::fstat(input.get(), &status) != 0)
+        return std::nullopt;
+    return InputState{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// True when the very file that was opened has been written to since.
+bool inputChanged(const WatchedJobFiles& files)
+{
+    const std::optional<InputState> now = inputStateOf(files.input);
+    return now && files.inputAtStart && *now != *files.inputAtStart;
+}
+
+// The reason of a file whose input changed, followed by what else went wrong, if anything.
+QString changedInputReason(const std::optional<QString>& otherFailure)
+{
+    if (!otherFailure)
+        return QCoreApplication::translate("ConversionRun",
+                                           "the input was changed while it was being converted");
+    return QCoreApplication::translate("ConversionRun",
+                                       "the input was changed while it was being converted: %1")
+        .arg(*otherFailure);
+}
 
 // "/a/b" of "/a/b/c.aac"; "/" of "/c.aac".
 QString folderWithoutSeparator(const QString& path)
@@ -79,11 +120,13 @@
     }
     // The file read is the one just checked: a name swapped for a pipe or a link meanwhile is
     // found here, and the probe and the encoder get the open file, never the name.
-    auto files = std::make_shared<JobFiles>();
+    auto files = std::make_shared<WatchedJobFiles>();
     files->input = fileSystem.openRegularFile(request.input);
     if (!files->input.isOpen())
         return FileVerdict::failed(QCoreApplication::translate(
             "ConversionRun", "the input is missing or not a regular file"));
+    // Taken before anything reads the input, so that a change during the probe counts too.
+    files->inputAtStart = inputStateOf(files->input);
     const std::optional<QString> bitRate = request.bitRate(files->input.openedFileName());
     if (!bitRate)
         return FileVerdict::failed(
@@ -111,6 +154,10 @@
                               encoderFileArgument(QLatin1String(kPassedOutputName))};
     std::optional<QString> failure =
         encodeFailure(result, child, judged, m_services.fileSystem, m_services.mediaInfo);
+    // An input written to meanwhile may have been read in part or half old and half new, and the
+    // output, being newer than it, could pass for up to date in a later run.
+    if (inputChanged(static_cast<const WatchedJobFiles&>(*job.files)))
+        failure = changedInputReason(failure);
     bool replaceFailed = false;
     if (!failure) {
         try {
